When a module's code throws behind a noexcept entry point of TVisualPluginBase, the cause is often lost. FilesDelivered and FileSent report only "Okänt fel", SentBefore answers -1 without the notice that the contract promises, getType returns an empty text without a trace, and an exception with an empty message leaves getLastError empty. Operators then cannot tell what to mend.

We want the cause kept: in getLastError and the log after a delivery, in a one-line error notice for SentBefore, and in the log for FileSent and getType. Unknown settings failures should also be logged. Return values stay, and failing to report must not end the process.

The entry points in this class are noexcept, so each of them catches what a hook or the settings object throws. Each one does so in its own way, and the results differ in how much they keep. CancelSettings and setWorkFolder log the text from messageOf. FilesDelivered, SentBefore, FileSent and getType have only a catch (...) that never looks at the exception, so whatever the module said is gone.

SentBefore is the worst case. The contract of Ivdx_delivery says that -1 means the plug-in cannot tell, that its notices say why, and that the file is then neither sent nor moved. When WasSentBefore throws, the handler returns -1 and adds no notice. The file stays where it is, and unless the hook happened to add a notice before it threw, the host has no reason to show.

The two settings calls are better but uneven. For a std::exception they store the message in error and log it. For anything else they store a fixed text and write no log line. There is also a quieter gap: an exception whose message is empty sets error to an empty string, so getLastError looks as if nothing had failed.

The common cause is that the decision about what an exception means is repeated in every method. I could add the missing messageOf calls one by one, but that would leave eight handlers that can drift apart again. I prefer one file-local template, Guarded, which runs the work, finds the cause and hands it to a small report that each entry point supplies. The entry points differ only in where the cause goes, and that is exactly what should remain in them.

Guarded takes the work, a text called unnamed, and the report. For a std::exception it passes on messageOf(e), unless that text is empty, in which case it passes unnamed. For any other exception it also passes unnamed. That keeps the present fallback texts: "Unknown error while saving settings", "Unknown error while loading settings" and "Okänt fel efter leveransen" still appear in getLastError for an exception that is no std::exception.

The helper has to live in an unnamed namespace in this file, because a new member would need the class declaration to change. That costs little, since the reports are lambdas written inside the member functions and can therefore reach error, WriteLog and AddNotice directly. The hooks remain ordinary virtual calls, so a module that overrides SaveSettings in its settings object still gets its own version called.

Reporting can itself throw, because building a log text allocates memory. In the present handlers such an exception would leave a noexcept method and end the process, which is what the handlers are there to prevent. Guarded therefore has an outer try around both the work and the report, and drops a failure that cannot be reported. The list of paths in FilesDelivered is also built outside the try today, so I build it inside the guarded work with ToStringList.

For FilesDelivered, suppose Delivered throws an Exception with the message "Katalogen saknas". Today getLastError gives "Okänt fel efter leveransen" and this handler logs nothing. With the new code getLastError gives "Katalogen saknas", and the log line reads "Efterarbetet efter leveransen misslyckades: Katalogen saknas". I put the context only in the log line and keep error as the bare cause, which is how the settings calls already treat it.

For SentBefore, take the file "/ut/a.xml" and a hook that throws "nekad", a line feed and "kod 5". Today the answer is -1 and the handler adds no notice. With the new code the answer is still -1, because the variable starts at -1 and is assigned only when the hook returns. In addition there is a notice at level::Error: "Det går inte att avgöra om /ut/a.xml redan har sänts: nekad\x0akod 5".

The \x0a in that text comes from OneLine. The contract asks for a notice on one line with the names in it escaped, and both a file name and an exception message can hold a line break. I write control characters and the Unicode line and paragraph separators as their hexadecimal codes instead of replacing them with spaces, since an operator looking for an oddly named file needs to see that the character is there. Log lines do not go through OneLine, so messages that are logged today keep their form.

I considered clearing the notices before calling WasSentBefore, so that only this file's reason would remain. I leave that out. A hook that reports its own doubts probably manages ClearNotices itself, and clearing in the base could discard notices the host has not yet read. Adding one notice on failure loses nothing. I also write no separate log line here, because the contract says the host shows notices in both the progress window and the log.

FileSent returns nothing and its failure goes only to the log, so the message is reworded to "Sändningen av %1 kunde inte noteras: " followed by the cause. The consequence is the same as before: the send's record stays open, and a later send of a file of that name settles it. getType still returns an empty text when StepType throws, but it now logs why, because an empty step kind is hard to explain afterwards. CancelSettings and setWorkFolder keep their wording and change only for an empty message, which becomes "Okänt fel".

Some things should deliberately not move. CancelSettings still logs without touching error, as its comment says. SetPrefsFolder still stores the folder before loading, and a std::exception with a message gives the same error and the same log text as today. Two comments do need care: the introduction at the top should say how an exception is handled now, and the remark on AppendLog refers to catch blocks that are no longer there.

A test should use a small subclass with throwing hooks and a temporary log file. It should pin the message in getLastError after FilesDelivered, the -1 together with exactly one added notice of level 2 that contains no line break, and the logged cause for FileSent and getType. A settings object that throws an int should give "Unknown error while saving settings" in both getLastError and the log, and one that throws an empty message should give the same text. A hook that returns 0 or 1 should pass its number through and add no notice.

@@ -1,7 +1,8 @@
 /*
  * Stands between the host's plug-in interfaces and a module's own code. The noexcept entry points
- * pass the work to hooks such as Delivered, Sent and StepType or to the settings object, and turn
- * an exception into a stored error, a log line or a fallback value. The host names the settings
+ * pass the work to hooks such as Delivered, Sent and StepType or to the settings object. Guarded
+ * runs that work and turns an exception into its cause, which the entry point puts into the stored
+ * error, a log line or a notice beside any fallback value. The host names the settings
  * folder through SetPrefsFolder, which loads the settings and then tells the subclass through
  * SettingsChanged. Log lines go to the file given to setLogFile and are dropped until there is
  * one.
@@ -13,6 +14,43 @@
 #include "platform/ledger/intentledger.h"
 
 #include <exception>
+
+namespace {
+
+// Runs work for a noexcept entry point. When it throws, report gets the exception's message, or
+// unnamed for an exception that is no std::exception or whose message is empty.
+template <class Work, class Report>
+void Guarded(const Work &work, const QString &unnamed, const Report &report) noexcept
+{
+    try {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            const QString message = messageOf(e);
+            report(message.isEmpty() ? unnamed : message);
+        } catch (...) {
+            report(unnamed);
+        }
+    } catch (...) {
+        // A failure that cannot even be reported is dropped; it never ends the process.
+    }
+}
+
+// The contract wants a notice on one line, so a line break or other control character is written
+// as its hexadecimal code.
+QString OneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        const bool escape = kind == QChar::Other_Control || kind == QChar::Separator_Line
+                            || kind == QChar::Separator_Paragraph;
+        line += escape ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
+    }
+    return line;
+}
+
+} // namespace
 
 TVisualPluginBase::TVisualPluginBase(const QString &moduleTitle, std::unique_ptr<TPluginSettingsDM> settings,
                                      QWidget *parent)
@@ -78,36 +116,35 @@
 
 void TVisualPluginBase::FilesDelivered(const aStringArray &files) noexcept
 {
-    QStringList paths;
-    for (int i = 0; i < files.Count(); ++i)
-        paths << files.Items(i);
     // An exception leaving a noexcept method would end the whole process, so a failing hook is
-    // reported through getLastError instead.
-    try {
-        Delivered(paths);
-    } catch (...) {
-        error = QStringLiteral("Okänt fel efter leveransen");
-    }
+    // reported through getLastError and the log instead.
+    Guarded([&] { Delivered(files.ToStringList()); }, QStringLiteral("Okänt fel efter leveransen"),
+            [&](const QString &cause) {
+                error = cause;
+                WriteLog(QStringLiteral("Efterarbetet efter leveransen misslyckades: ") + cause);
+            });
 }
 
 // The answer is -1 when WasSentBefore throws; otherwise the hook's own number is passed on.
 int TVisualPluginBase::SentBefore(const QString &file) noexcept
 {
-    try {
-        return WasSentBefore(file);
-    } catch (...) {
-        return -1;
-    }
+    // The host leaves the file alone on -1 and looks for the reason among the notices.
+    int answer = -1;
+    Guarded([&] { answer = WasSentBefore(file); }, QStringLiteral("Okänt fel"),
+            [&](const QString &cause) {
+                const QString doubt = QStringLiteral("Det går inte att avgöra om %1 redan har sänts: ").arg(file);
+                AddNotice(level::Error, OneLine(doubt + cause));
+            });
+    return answer;
 }
 
 void TVisualPluginBase::FileSent(const QString &file) noexcept
 {
-    try {
-        Sent(file);
-    } catch (...) {
-        // The send's record stays open; the next send of a file of that name settles it.
-        WriteLog(QStringLiteral("Okänt fel när sändningen av %1 skulle noteras").arg(file));
-    }
+    // After a failure the send's record stays open; the next send of a file of that name settles it.
+    Guarded([&] { Sent(file); }, QStringLiteral("Okänt fel"),
+            [&](const QString &cause) {
+                WriteLog(QStringLiteral("Sändningen av %1 kunde inte noteras: ").arg(file) + cause);
+            });
 }
 
 int TVisualPluginBase::AddRef() noexcept { return THYVisualPlugin::AddRef(); }
@@ -118,31 +155,29 @@
 
 void TVisualPluginBase::SaveSettings() noexcept
 {
-    try {
-        // A virtual call, so a module with a password field gets the version that protects it
-        // before writing.
-        m_settings->SaveSettings();
-    } catch (const std::exception &e) {
-        error = messageOf(e);
-        WriteLog(error);
-    } catch (...) {
-        error = QStringLiteral("Unknown error while saving settings");
-    }
+    // A virtual call, so a module with a password field gets the version that protects it
+    // before writing.
+    Guarded([&] { m_settings->SaveSettings(); }, QStringLiteral("Unknown error while saving settings"),
+            [&](const QString &cause) {
+                error = cause;
+                WriteLog(cause);
+            });
 }
 
 // Setting the folder is also what loads the settings, and the order matters: LoadSettings builds
 // the file name from the folder just stored.
 void TVisualPluginBase::SetPrefsFolder(const QString &path) noexcept
 {
-    try {
-        m_settings->SetPrefsFolder(path);
-        ReloadSettings();
-    } catch (const std::exception &e) {
-        error = messageOf(e);
-        WriteLog(error);
-    } catch (...) {
-        error = QStringLiteral("Unknown error while loading settings");
-    }
+    Guarded(
+        [&] {
+            m_settings->SetPrefsFolder(path);
+            ReloadSettings();
+        },
+        QStringLiteral("Unknown error while loading settings"),
+        [&](const QString &cause) {
+            error = cause;
+            WriteLog(cause);
+        });
 }
 
 // SettingsChanged comes after the load so that the subclass sees the new values; if the load
@@ -157,13 +192,15 @@
 // logged but not put into error.
 void TVisualPluginBase::CancelSettings() noexcept
 {
-    try {
-        m_settings->CancelSettings();
-        SettingsChanged();
-    } catch (...) {
-        WriteLog(QStringLiteral("Ändringarna av inställningarna kunde inte ångras: ")
-                 + messageOf(std::current_exception()));
-    }
+    Guarded(
+        [&] {
+            m_settings->CancelSettings();
+            SettingsChanged();
+        },
+        QStringLiteral("Okänt fel"),
+        [&](const QString &cause) {
+            WriteLog(QStringLiteral("Ändringarna av inställningarna kunde inte ångras: ") + cause);
+        });
 }
 
 QString TVisualPluginBase::getLastError() noexcept { return HYOwnedString(error); }
@@ -172,11 +209,8 @@
 
 void TVisualPluginBase::setWorkFolder(const QString &path) noexcept
 {
-    try {
-        WorkFolderChanged(path);
-    } catch (...) {
-        WriteLog(QStringLiteral("Arbetsmappen kunde inte sättas: ") + messageOf(std::current_exception()));
-    }
+    Guarded([&] { WorkFolderChanged(path); }, QStringLiteral("Okänt fel"),
+            [&](const QString &cause) { WriteLog(QStringLiteral("Arbetsmappen kunde inte sättas: ") + cause); });
 }
 
 // Does nothing here; a module that uses a work folder overrides it.
@@ -190,15 +224,15 @@
 
 QString TVisualPluginBase::getType() noexcept
 {
-    try {
-        return HYOwnedString(StepType());
-    } catch (...) {
-        return QString();
-    }
-}
-
-// AppendLog swallows its own failures, so the catch blocks above can log without a failed write
-// throwing again.
+    // Stays empty when StepType throws.
+    QString type;
+    Guarded([&] { type = HYOwnedString(StepType()); }, QStringLiteral("Okänt fel"),
+            [&](const QString &cause) { WriteLog(QStringLiteral("Stegets typ kunde inte anges: ") + cause); });
+    return type;
+}
+
+// AppendLog swallows its own failures, so the entry points above can log a cause without a failed
+// write throwing again.
 void TVisualPluginBase::WriteLog(const QString &text) const
 {
     if (!logfile.isEmpty())
